A camera that looks straight up or straight down has no usable axes. Its direction is then parallel to the up vector, so the right and up axes vanish and the view and inverse view built from them are useless, even when the caller gave setCamera a sensible up for a map-style view. A direction or an up vector of zero length fails in the same way. The camera should always end up with three perpendicular unit axes, a vertical view should keep the heading it had before, and ordinary directions must give the results they give today.

The axes of this camera all come from cross products with an up vector. setCamera normalizes the direction and newUp, takes direction.cross(up) as right, and then derives up again from right and direction. That works as long as direction and newUp are not parallel. When they are, the cross product is zero, and normalizing a zero vector cannot produce a unit vector. Since up is then recomputed from that broken right, both axes are lost at once.

The vertical case is not exotic here, because updateView calls setCamera with the fixed vector (0, 1, 0) on each view request, whether the camera is walking or not. Any camera whose direction is (0, -1, 0) or (0, 1, 0) therefore runs into the parallel case as soon as the renderer asks for its view. The script code also passes its own look vector with up (0, 1, 0), so a script can reach the same state directly.

It also hits callers who did everything right. Suppose someone calls setCamera with direction (0, -1, 0) and up (0, 0, -1) to get a map view. The cross product is (1, 0, 0), so right is correct and up stays (0, 0, -1). The next view request passes (0, 1, 0) instead, the cross product becomes zero, and the good axes are overwritten. The caller has no up vector that survives this.

Take a camera at (0, 10, 0) that first looks along (0, 0, -1), which gives right (1, 0, 0), and then turns to (0, -1, 0) with up (0, 1, 0). Today right and up both come from zero vectors, and so do s and u, from which the view is built. Whether normalized() leaves a zero vector alone or divides by zero still has to be checked. In the first case the view is singular, and Mat4::invert turns a singular matrix into the identity, so the inverse view would place the eye at the origin. In the second case the matrix holds NaN.

With the new code the same camera keeps its heading. The requested up and the world up both fail, so the last right axis (1, 0, 0) is taken, and it is already perpendicular to the direction. up becomes right cross direction, which is (0, 0, -1). The horizon the camera faced before is now at the top of the picture, which is what tilting the head down would show.

The map view works by the same rule. The caller's setCamera stores right as (1, 0, 0), and the view request with the world up falls back to exactly that axis, which gives up (0, 0, -1) again. So the heading the caller chose persists without a new field in the class, and the header can stay as it is.

I considered holding on to the last up axis instead of the last right one, but it can turn the picture around. A camera pitched 45 degrees upward has an up axis that leans backwards, away from its heading. If it then jumps to looking straight down, that up axis points the top of the picture the opposite way. The right axis does not change with pitch, so it is the reliable carrier of the heading.

Another option is to nudge a vertical direction slightly off the vertical, or to clamp the pitch. Both change the direction the caller set, and both still need an arbitrary choice of heading. Clamping belongs with input handling, if anywhere. The camera itself should accept a vertical direction as it stands.

sideAxis tries its sources in a fixed order. The requested up comes first, so ordinary directions go through the same cross product and the same normalization as today. The world up comes second, which covers a zero up vector and an up vector parallel to a direction that is not vertical. Only a vertical direction gets as far as the last right axis, with its component along the direction removed. If that leaves nothing, for example on a fresh camera or after a roll of 90 degrees, the x axis is used, which is the right axis of the default direction.

The test for a usable vector cannot be a comparison with exact zero. A pitch of 90 degrees computed in float has a cosine of about -4.4e-8 rather than 0, and the cross product would then be that rounding error, possibly with the sign that flips the heading. For unit vectors the length of the cross product is the sine of the angle between them, so a limit of 1e-12 on the squared length treats anything within a millionth of a radian as parallel. The comparison is written with a greater-than sign, so NaN also counts as unusable.

A zero direction needs its own answer, because no choice of up can repair it. forwardAxis rebuilds the last direction as up cross right. With up (0, 1, 0) and right (0, 0, 1) this gives (1, 0, 0), the direction that produced that pair. A camera that was never placed has no right axis yet and gets (0, 0, -1), the direction a new camera starts with. If setUp was called in between, the rebuilt direction follows the new up, which I accept for an input that carries no direction at all.

getNearPlaneLowestY repeats the same derivation from the direction and up fields, and getDirection hands out a reference, so a caller may have written a vertical or zero direction there since the last placement. I let it use the same two helpers, passing the fields as they stand. upward stays the plain cross product of side and forward, without a further normalization, so the height for an ordinary camera is computed exactly as before.

In updateView the comment that the upright vector replaces any roll set earlier is no longer the full truth, because a vertical view now keeps the right axis of the last placement. I reword it there. The lines that compute s and u can stay: setCamera has just made up perpendicular to direction, so their cross product is sound. Replacing s and u with the stored axes would be shorter, but it could change the last bits of ordinary matrices for no gain.

A test should place a camera along (0, 0, -1), turn it to (0, -1, 0), request the view, and check that right is (1, 0, 0) and up is (0, 0, -1). Starting from (1, 0, 0) instead, up should be (1, 0, 0). Further cases are the map view with its own up, a straight upward view on a fresh camera, and a zero direction after a normal placement. For each of them, the product of the inverse view and the view should be the identity within a small tolerance, while the existing checks for ordinary directions should hold without change.

@@ -4,6 +4,10 @@
  * the combined matrix multiplies what those two last held, so request both before it. While
  * walking, the object's transform places the eye; otherwise the position field does and is copied
  * into the transform.
+ *
+ * The axes are perpendicular unit vectors for any direction. A vertical one has no heading of its
+ * own, so the view then keeps the sideways axis of the last placement; a direction without length
+ * leaves the camera looking where it last looked.
  */
 #include "scene/camera.h"
 
@@ -19,6 +23,48 @@
 // How far the eye rides above the point the physics world moves while walking.
 constexpr double kWalkingEyeLift = 0.85;
 constexpr float kBodyReferenceLift = 0.5f;
+
+// Squared length up to which a vector is too short to tell a direction. For the cross product of
+// two unit vectors the length is the sine of their angle, so this takes directions within a
+// millionth of a radian as parallel; a 90 degree pitch computed in float misses by about 4e-8.
+constexpr float kMinLengthSquared = 1e-12f;
+
+const math::Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The axes of a camera that was never placed.
+const math::Vec3 kDefaultForward(0.0f, 0.0f, -1.0f);
+const math::Vec3 kDefaultSide(1.0f, 0.0f, 0.0f);
+
+// False for NaN as well, which fails every comparison.
+bool hasDirection(const math::Vec3& v) {
+    return v.lengthSquared() > kMinLengthSquared;
+}
+
+// The unit vector along wanted. When wanted has no length, the direction that belongs to the last
+// up and sideways axes, or the default one when there are none yet.
+math::Vec3 forwardAxis(const math::Vec3& wanted, const math::Vec3& lastUp,
+                       const math::Vec3& lastSide) {
+    if (hasDirection(wanted)) return wanted.normalized();
+    const math::Vec3 last = lastUp.cross(lastSide);
+    if (hasDirection(last)) return last.normalized();
+    return kDefaultForward;
+}
+
+// The unit vector to the right of forward, which must have length one itself.
+math::Vec3 sideAxis(const math::Vec3& forward, const math::Vec3& wantedUp,
+                    const math::Vec3& lastSide) {
+    const math::Vec3 side = forward.cross(wantedUp);
+    if (hasDirection(side)) return side.normalized();
+    // wantedUp is zero or parallel to forward. The world's up serves unless forward is vertical.
+    const math::Vec3 level = forward.cross(kWorldUp);
+    if (hasDirection(level)) return level.normalized();
+    // The last sideways axis carries the heading. The last up axis would not do: after a look
+    // upwards it leans back and would turn a view straight down by 180 degrees.
+    math::Vec3 held = lastSide;
+    held.subtract(math::Vec3(forward).scale(forward.dot(lastSide)));
+    if (hasDirection(held)) return held.normalized();
+    // Perpendicular to forward, since only a vertical one gets here.
+    return kDefaultSide;
+}
 }  // namespace
 
 Camera::Camera(const std::string& name)
@@ -44,11 +90,12 @@
 void Camera::setCamera(math::Vec3 newPosition, math::Vec3 newDirection, math::Vec3 newUp) {
     position = newPosition;
     if (walking) position.y = static_cast<float>(position.y + kWalkingEyeLift);
-    direction = newDirection.normalized();
-    up = newUp.normalized();
-    right = direction.cross(up).normalized();
-    // Recomputed from the other two axes, so that all three are perpendicular even when newUp was
-    // tilted towards the direction.
+    // The fields still hold the axes of the last placement here; they stand in where the arguments
+    // leave an axis open.
+    direction = forwardAxis(newDirection, up, right);
+    right = sideAxis(direction, newUp.normalized(), right);
+    // Computed from the other two axes, so that all three are perpendicular even when newUp was
+    // tilted towards the direction or parallel to it.
     up = right.cross(direction).normalized();
     // While walking, the transform holds the body's place; storing the lifted eye there would
     // raise the camera again on every view request.
@@ -105,8 +152,10 @@
     float aspect = 1.0f;
     if (viewport && viewport->getSize().y != 0.0f)
         aspect = viewport->getSize().x / viewport->getSize().y;
-    math::Vec3 forward = math::Vec3(direction).normalized();
-    math::Vec3 side = forward.cross(up).normalized();
+    // The direction may have been written through getDirection since the last placement, so it can
+    // be vertical or zero here as well.
+    math::Vec3 forward = forwardAxis(direction, up, right);
+    math::Vec3 side = sideAxis(forward, up, right);
     math::Vec3 upward = side.cross(forward);
     // The absolute values pick the lowest of the four corners however the camera is tilted or
     // rolled. For a level view this is position.y - halfHeight.
@@ -121,20 +170,23 @@
 }
 
 void Camera::updateView() {
-    math::Vec3 upright(0.0f, 1.0f, 0.0f);
+    // Passing the world's up replaces any roll set earlier. Only a vertical direction, for which
+    // it says nothing, keeps the right axis of the last placement and with it the heading: a map
+    // view placed with up towards negative z stays that way.
     if (walking) {
         math::Vec3 body = getTransform()->getTranslation();
         body.y += kBodyReferenceLift;
         // setCamera adds its own lift, so the eye ends 0.5 + 0.85 = 1.35 above the transform.
-        // Passing upright replaces any roll set earlier.
-        setCamera(body, direction, upright);
+        setCamera(body, direction, kWorldUp);
     } else {
-        setCamera(position, direction, upright);
+        setCamera(position, direction, kWorldUp);
     }
     math::Vec3 eye = position;
     // The shift goes into a local copy of the eye; added to position, it would build up with each
     // request.
     eye.add(math::Vec3(right).scale(eyeShift));
+    // setCamera has just made up perpendicular to the direction, also to a vertical one, so this
+    // product never vanishes.
     math::Vec3 s = direction.cross(up).normalized();
     math::Vec3 u = s.cross(direction);
     math::Mat4& m = *view->getMatrix();
